The body of the SIGKILL crash test is hard to follow. Inside its run loop it parses the child's report line by line, keeps the bookkeeping for that, and then checks the reopened store. The rule that a key absent from the map holds nothing is also written out twice. I want the reading of a child's report separated from the check of the store, and that rule stated in one place, so that the loop shows what the test promises. What the test accepts, rejects and counts must stay the same.

The loop body of EveryReportedWriteSurvivesSigkill does two different jobs in one scope. It first turns the text that runAndKill returns into facts about writes: which ones finished, which ones were still open, and how many compactions were logged. It then opens the store in the test process and compares its content with those facts. The second job is the promise of the test, but a reader reaches it only after a local struct, two maps and a parsing loop with three branches.

The parsing needs very little from the test. It reads output and known, and it produces expected, unfinished and two increments, one for reportedWrites and one for compactions. Because it sits inline, line, fields, kind, seq, op and name all have to be read in the middle of a test about durability. With two inputs and four results, the parsing has a clear boundary, so it can become a function of its own without dragging any store object along.

The second awkward spot is the lookup. The states are kept in a std::map from key to State, and State is itself an optional, so "nothing under this key" has two forms: the key is missing, or it is present with an empty value. The comparison treats both as the same by writing contains(key), then operator[], then std::nullopt as the fallback. It does this once for actual and once for expected. The rule matters, because a deletion leaves an empty value in expected while the reopened store simply has no record there.

I give the map type a name, States, and put the rule into a small function, stateUnder, which takes the map by const reference and uses find. That removes the pair of contains and operator[] lookups. It also removes the need for operator[] in a place that only reads, where a slip in the condition would insert an entry unnoticed. The comment on States says that a missing key holds nothing, so the convention is written next to the type it belongs to.

For the parsing I add a struct, ChildReport, with the four results as members, and a function, parseReport, that takes the output and the content before the child started. A struct suits this better than out parameters, since the call then reads as one value going into the comparison. Returning only the two maps and counting elsewhere would mean going through the lines twice, because the counts come from the same branches that maintain the maps.

I considered making parseReport add directly to the test's totals through references. That would save two lines in the loop, but the function would then depend on the state of earlier runs. I prefer that it reports on one child, with finishedWrites and compactions starting at zero, and that the test adds them to reportedWrites and compactions. The totals over all runs come out the same, because each finished write and each compaction line is still counted exactly once.

The order of the branches has to survive the move. The check for "compacted" comes first, before kind is looked at, so a log line that contains that word counts as a compaction whatever its first character is. Only after that do 'I' and 'C' lines matter, and any other line is ignored. I keep this order and the extraction of kind and seq in front of it, because the child's log and its reports arrive in the same text.

The handling of the last line has to survive as well. When std::getline reaches the end of the text without finding a newline, lines.eof() is true and the line is dropped as cut by the kill. This is important for correctness: half of an 'I' line could otherwise give a truncated name, and half of a 'C' line could give a truncated sequence number that matches another write. The check stays the first thing in the loop, with its comment.

Here is an example. Suppose known holds "old" under key 3, and the output has the complete lines "I 0 P 3 new", "I 1 P 4 blue", "C 0" and "I 2 D 3", followed by "C 1" without a newline. The present loop sets expected[3] to "new", leaves sequence 1 (key 4, "blue") and sequence 2 (key 3, nothing) in unfinished, and adds 1 to reportedWrites. The cut "C 1" is ignored. parseReport gives the same two maps, with finishedWrites at 1 and compactions at 0.

In the comparison for that example, key 3 may hold "new" or nothing, and key 4 may hold nothing or "blue". For key 4, expected has no entry, so the present conditional yields std::nullopt, and stateUnder yields the same because find returns end(). If a finished deletion had left an empty value under key 3, the present code would find the key and read the empty optional, while stateUnder would return at->second, which is that same empty optional. Both forms of "nothing" still compare equal in the set.

A 'C' line for a sequence number that was never issued makes unfinished.at(seq) throw std::out_of_range today. I keep at() in parseReport, so the exception still leaves the loop body and fails the test, only from one call deeper. Replacing it with a lenient find would hide a child whose report is broken, and that would weaken the test. I also still copy the issued entry before erasing it, as now.

One detail concerns the type of the local variable. The loop that collects the keys iterates over a braced list of two map addresses, and both pointers must have the same type for the list to be deduced. The map actual is filled in the test and therefore is not const. If report were const, the address of report.expected would be a pointer to const and the list would not compile. So I declare report as a plain auto, and nothing after parseReport modifies it.

I leave the rest of the comparison in the test. The set of allowed states, built from the expected state plus each unfinished write on the same key, is the very rule that this test exists to check, so it should stay readable in the loop. The filling of actual from the store also stays there. It is a single short loop with one use, and moving it out would add a name without removing any repetition.

No new test is needed, since the existing one exercises all of this over its 220 runs: the parsing, both lookups and the two totals. Its random generator has a fixed seed, but the moment of each kill still depends on timing, so two executions need not produce the same reports. That is why I rely on keeping every condition as it is, and not on comparing counts between executions. The headers stay as they are, because the new functions use only the containers and streams that the parsing and the comparison already use.

@@ -26,6 +26,13 @@
 namespace {
 
 using State = std::optional<std::string>; // the name under a key, or nothing
+using States = std::map<std::uint32_t, State>; // by key; a missing key holds nothing
+
+State stateUnder(const States &states, std::uint32_t key)
+{
+    const auto at = states.find(key);
+    return at == states.end() ? std::nullopt : at->second;
+}
 
 // Starts the child on `folder`, lets it report `completions` finished writes,
 // waits `delay` more and kills it with SIGKILL; returns everything it
@@ -77,6 +84,49 @@
     return output;
 }
 
+// What the output of one child tells about its writes.
+struct ChildReport {
+    struct Issued {
+        std::uint32_t key;
+        State state;
+    };
+    std::map<std::uint64_t, Issued> unfinished; // by sequence number
+    States expected; // the content with every finished write applied
+    int finishedWrites = 0;
+    int compactions = 0;
+};
+
+// Reads the output of a child that started on a file holding `before`.
+ChildReport parseReport(const std::string &output, const States &before)
+{
+    ChildReport report;
+    report.expected = before;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (lines.eof())
+            break; // a line cut by the kill
+        std::istringstream fields(line);
+        char kind = 0;
+        std::uint64_t seq = 0;
+        fields >> kind >> seq;
+        if (line.find("compacted") != std::string::npos) {
+            ++report.compactions;
+        } else if (kind == 'I') {
+            char op = 0;
+            std::uint32_t key = 0;
+            std::string name;
+            fields >> op >> key >> name;
+            report.unfinished[seq] = { key, op == 'P' ? State(name) : std::nullopt };
+        } else if (kind == 'C') {
+            const auto issued = report.unfinished.at(seq);
+            report.expected[issued.key] = issued.state;
+            report.unfinished.erase(seq);
+            ++report.finishedWrites;
+        }
+    }
+    return report;
+}
+
 // A child process appends, saves, deletes and compacts on real files and is
 // killed at random moments. Every reopen must succeed and hold each write the
 // child saw complete; a key touched by an unfinished write may hold the state
@@ -84,7 +134,7 @@
 TEST(CrashSafety, EveryReportedWriteSurvivesSigkill)
 {
     test::TempDir dir;
-    std::map<std::uint32_t, State> known; // the file's content as last verified
+    States known; // the file's content as last verified
     std::mt19937 random(20261215);
     constexpr int runs = 220;
     int reportedWrites = 0;
@@ -97,35 +147,9 @@
         const auto delay = std::chrono::microseconds(random() % (completions == 0 ? 20000 : 3000));
         const std::string output = runAndKill(dir.path(), unsigned(random()), completions, delay);
 
-        struct Issued {
-            std::uint32_t key;
-            State state;
-        };
-        std::map<std::uint64_t, Issued> unfinished;
-        std::map<std::uint32_t, State> expected = known;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (lines.eof())
-                break; // a line cut by the kill
-            std::istringstream fields(line);
-            char kind = 0;
-            std::uint64_t seq = 0;
-            fields >> kind >> seq;
-            if (line.find("compacted") != std::string::npos) {
-                ++compactions;
-            } else if (kind == 'I') {
-                char op = 0;
-                std::uint32_t key = 0;
-                std::string name;
-                fields >> op >> key >> name;
-                unfinished[seq] = { key, op == 'P' ? State(name) : std::nullopt };
-            } else if (kind == 'C') {
-                const auto issued = unfinished.at(seq);
-                expected[issued.key] = issued.state;
-                unfinished.erase(seq);
-                ++reportedWrites;
-            }
-        }
+        auto report = parseReport(output, known);
+        reportedWrites += report.finishedWrites;
+        compactions += report.compactions;
 
         QueueExecutor owner;
         QueueExecutor writer;
@@ -135,18 +159,18 @@
         std::shared_ptr<Store> store;
         ASSERT_NO_THROW(store = manager.openStore("palette_items")) << "run " << run;
 
-        std::map<std::uint32_t, State> actual;
+        States actual;
         for (std::size_t i = 0; i < store->recordCount(); ++i)
             actual[std::get<std::uint32_t>(store->keyAt(i))] = store->recordAt<PaletteItem>(i)->name();
 
         std::set<std::uint32_t> keys;
-        for (const auto *map : { &expected, &actual })
+        for (const auto *map : { &report.expected, &actual })
             for (const auto &[key, state] : *map)
                 keys.insert(key);
         for (const auto key : keys) {
-            const State now = actual.contains(key) ? actual[key] : std::nullopt;
-            std::set<State> allowed = { expected.contains(key) ? expected[key] : std::nullopt };
-            for (const auto &[seq, issued] : unfinished) {
+            const State now = stateUnder(actual, key);
+            std::set<State> allowed = { stateUnder(report.expected, key) };
+            for (const auto &[seq, issued] : report.unfinished) {
                 if (issued.key == key)
                     allowed.insert(issued.state);
             }
